Several project check tests pass even when the behaviour they describe is broken. The outline test accepts an element with only one edge marked red, on a photo that is itself red. The rules test does not say which problem is critical. The refused OK looks the same as a closed dialog, and right-page-first is judged by the first and last problem alone. The step back to the first problem and the single-element check are barely tested. Make these tests fail when that behaviour goes wrong, without dropping any existing check, so that a regression in the check before an order is noticed.

The weakest spot is the outline measurement. The lambda redAlongOutline walks the columns of the element's rectangle, looks at both the top and the bottom edge in each column, and adds every hit to a single counter. It then divides by r.width() - 4, which is roughly the number of columns of one edge. The result is therefore not a percentage of the outline, because a complete outline scores almost 200, while the tests only ask for 90.

Take a rectangle 104 pixels wide. The loop runs from r.left() + 2 up to, but not including, r.right() - 2, which gives 99 columns, and the divisor is 100. If the top edge is fully red and the bottom edge is missing, red is 99 and the result is 99, so the expectation holds. Two edges that are each only half drawn also add up to about 99. The left and right edges are not examined at all.

The measurement has to judge each edge by itself and report the worst one. For the same rectangle I sample 100 columns on the top and 100 on the bottom, and with a height of 79 I sample 75 rows on the left and 75 on the right. Each edge gives its own percentage, and the smallest of the four is returned. With the bottom edge missing the result is 0, and the threshold of 90 fails as it should. A complete outline gives 100.

I keep the tolerance of one pixel to either side, applied across the edge: vertically for the top and bottom, horizontally for the left and right. GetOutlineBounds returns whole pixels with one pixel more on every side, so the outline may sit a pixel away from the computed edge after rounding. The two pixels left out at each end of an edge also stay, so the corners do not decide the result. The value -1 for a preview without a layer of the record remains and still fails the comparison with 90.

The colour of the test photo is a related trap. SetUp fills it with Qt::red, and the outline is recognised by being exactly kCheckOutlineColor, which is opaque pure red. Usual JPEG arithmetic probably turns pure red into a red component of 254, so only a rounding step keeps the picture's own pixels from counting as outline. A blue photo removes that dependency. The warnings these tests need come from the picture's 20 by 15 pixels, not from its colour.

I considered keeping the measurement as a lambda in the outline test. However, the test with two pictures on one spread is the natural place to see whether the outline follows the focus, so the measurement is more useful as a member of the fixture. In that test the right picture should be outlined while its problem has the focus. It should have no covered edge left once the last problem, which belongs to the left picture, is chosen. I expect exactly 0 there rather than merely less than 90, so that a missing layer, which gives -1, does not pass.

For the left picture in that test I measure nothing. Its file has been removed, and how the preview draws such an element still has to be checked. The claim that the outline leaves the right picture does not depend on that.

The rules table has a similar problem of summing up too early. The loop folds the Critical flags of all problems of a case into one bool. The last case yields the problems 2, 7, 8 and 10 and expects true, so it would pass just as well if 8 were critical and 2 were not. I make the expectation a list of the critical numbers, which leaves the order and image checks as they are.

For the cases with a single critical problem the list follows directly: 12 for the picture and 17 for the calendar. For the last case I expect only 2. The message on a refused order speaks of missing files or characters that cannot be printed, which fits wlInvalidCharacter, and the outline test already expects Critical() to be false for pictures of far too low a resolution, so 10 should not be critical. That 7 and 8 are plain warnings is an inference from the same message. With a wrong flag on 8, the present line still compares true with true, while the new comparison sets {2, 8} against {2} and fails.

The refusal of OK is checked through result() being Rejected, with the comment that the dialog is still open. A QDialog starts with that very value, and a dialog closed by reject() has it too. The check therefore rules out only an accepted dialog. Counting the finished signal separates the cases, because QDialog emits it whenever it is done, also for a dialog that has not been shown. I keep the result check and expect a count of zero beside it. The counter is declared before the dialog so that it outlives the connection.

The claim that the right page's problems come first is tested by the front and back elements only. With at least three problems, an order such as right, left, right, left would satisfy both. Looking for the first problem of the left picture and requiring that none of the right picture follows it covers the whole list. In the same place the front problem should not be critical, since the test's own comment says so and only the missing file's problem is examined today.

The end of the outline test has a step that proves nothing. After btNext the second problem has the focus, then btFirst is clicked, then the second spread's line is chosen, and the focus is expected to be 1. If both btFirst and the tree selection did nothing, the focus would still be 1. Checking that the focus is 0 and the first spread is shown again after btFirst makes the later expectation meaningful. I also check the shown spread after the tree selection and the buttons that were left out at each end: btLast at the start and btPrev after the step forward.

The same test navigates to Middle() and to the spread after it without checking that either exists, although Middle() returns -1 when it finds none. Two assertions stop the test with a clear cause there. In the element check, only the group's Element is compared, and no other element with a listed problem is present. A second small picture on the same spread makes the restriction visible: every problem in the list must then belong to the chosen picture, and the list must not be empty. Both pictures have to be non-null before their records are used.

Nothing in the program needs to change for this, and no present expectation goes away or becomes looser. The standard algorithms used here are std::min, std::max, std::find_if and std::none_of, so the file should include algorithm itself instead of relying on another header for it. What remains to be confirmed by a run is mainly that the vertical edges reach 90 percent; since the outline is drawn around an unrotated box, they should behave like the horizontal ones.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,27 +26,27 @@
         quint8 kind;
         std::vector<int> numbers;
         std::vector<int> images;
-        bool critical;
+        std::vector<int> critical; // the numbers that stop an order
     };
     const auto bit = [](TFBWarningState w) { return WarningBit(w); };
     const Case cases[] = {
-        {bit(wlEmpty), otImage, {}, {}, false},
-        {bit(wlSpelling) | bit(wlLowRes), otText, {1, 9}, {9, 9}, false},
-        {bit(wlOverlapsBleed) | bit(wlEmptySpine) | bit(wlTextCut), otSpine, {3, 5, 6}, {10, 11, 9}, false},
-        {bit(wlIntegrity), otImage, {12}, {10}, true},
-        {bit(wlIntegrity), otCalendarium, {17}, {10}, true},
-        {bit(wlEmptyButEffects) | bit(wlEmpty), otImage, {23}, {9}, false},
+        {bit(wlEmpty), otImage, {}, {}, {}},
+        {bit(wlSpelling) | bit(wlLowRes), otText, {1, 9}, {9, 9}, {}},
+        {bit(wlOverlapsBleed) | bit(wlEmptySpine) | bit(wlTextCut), otSpine, {3, 5, 6}, {10, 11, 9}, {}},
+        {bit(wlIntegrity), otImage, {12}, {10}, {12}},
+        {bit(wlIntegrity), otCalendarium, {17}, {10}, {17}},
+        {bit(wlEmptyButEffects) | bit(wlEmpty), otImage, {23}, {9}, {}},
         {bit(wlInvalidCharacter) | bit(wlNearMiddle) | bit(wlOverlapsMiddle) | bit(wlBadRes), otText,
-         {2, 7, 8, 10}, {10, 9, 9, 10}, true},
+         {2, 7, 8, 10}, {10, 9, 9, 10}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "warnings " << c.warnings << " kind " << int(c.kind));
-        std::vector<int> numbers, images;
-        bool critical = false;
+        std::vector<int> numbers, images, critical;
         for (const TCheckProblem &p : ProblemsOfWarnings(c.warnings, c.kind)) {
             numbers.push_back(p.Number);
             images.push_back(p.Image);
-            critical = critical || p.Critical;
+            if (p.Critical)
+                critical.push_back(p.Number);
         }
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(images, c.images);
@@ -60,7 +62,8 @@
             return;
         ASSERT_TRUE(NewBook());
         QImage tiny(20, 15, QImage::Format_RGB32);
-        tiny.fill(Qt::red);
+        // Not red: the outline is recognised by its colour.
+        tiny.fill(Qt::blue);
         photo_ = Path(QStringLiteral("tiny.jpg"));
         ASSERT_TRUE(tiny.save(photo_, "JPEG"));
     }
@@ -74,6 +77,39 @@
     const TFBEdit &E_() const { return *main_->Editor(); }
     // A picture far too small for its box: a resolution warning.
     TFBLayoutObject *SmallPicture(float X) { return E().ObjectAdd(otImage, photo_, X, 100, 120, 90, 0, 0); }
+    // How much of the element's outline is red on the preview: the percentage
+    // along the least covered of its four edges, -1 without a layer of Record.
+    static int RedAlongOutline(TfrmCheck &check, const TFBObjectIni *Record) {
+        check.View().UpdateBuffer();
+        const Bitmap32 &buffer = check.View().Buffer();
+        const TFBLayoutObject *layer = nullptr;
+        TLayerCollection &layers = check.View().Layers();
+        for (int i = 0; i < layers.Count(); ++i)
+            if (auto *l = dynamic_cast<TFBLayoutObject *>(layers.Items(i)); l && l->Ini == Record)
+                layer = l;
+        if (!layer)
+            return -1;
+        const QRect r = layer->GetOutlineBounds().adjusted(1, 1, -1, -1);
+        // The outline may lie one pixel to either side of the edge.
+        const auto edge = [&buffer](QPoint from, QPoint along, QPoint across, int length) {
+            int red = 0;
+            for (int i = 0; i < length; ++i)
+                for (int d = -1; d <= 1; ++d) {
+                    const QPoint p = from + along * i + across * d;
+                    if (buffer.PixelS(p.x(), p.y()) == kCheckOutlineColor) {
+                        ++red;
+                        break;
+                    }
+                }
+            return red * 100 / std::max(1, length);
+        };
+        const QPoint right(1, 0), down(0, 1);
+        const int columns = r.width() - 4, rows = r.height() - 4;
+        return std::min({edge(r.topLeft() + right * 2, right, down, columns),
+                         edge(r.bottomLeft() + right * 2, right, down, columns),
+                         edge(r.topLeft() + down * 2, down, right, rows),
+                         edge(r.topRight() + down * 2, down, right, rows)});
+    }
     QString photo_;
 };
 
@@ -93,7 +129,9 @@
     const QString data = ExpandStoredPath(left->Ini->ReadString(QStringLiteral("data")));
     ASSERT_TRUE(QFile::remove(data + QStringLiteral(".image")));
 
+    int finished = 0;
     TfrmCheck check(e);
+    QObject::connect(&check, &QDialog::finished, &check, [&finished] { ++finished; });
     ASSERT_TRUE(check.Collect(cmOrder, -1, nullptr));
     ASSERT_EQ(check.Groups().size(), 1u);
     EXPECT_EQ(check.Groups()[0].Spread, middle);
@@ -101,14 +139,22 @@
     ASSERT_GE(problems.size(), 3u);
     EXPECT_EQ(problems.front().Record, right->Ini);
     EXPECT_EQ(problems.back().Record, left->Ini);
+    // No problem of the right picture follows one of the left.
+    const auto firstLeft = std::find_if(problems.begin(), problems.end(),
+                                        [left](const TCheckProblem &p) { return p.Record == left->Ini; });
+    EXPECT_TRUE(std::none_of(firstLeft, problems.end(),
+                             [right](const TCheckProblem &p) { return p.Record == right->Ini; }));
     EXPECT_EQ(problems.back().Number, 12);
     EXPECT_TRUE(problems.back().Critical);
+    EXPECT_FALSE(problems.front().Critical);
     EXPECT_TRUE(check.Critical());
     EXPECT_EQ(check.FocusedProblem(), 0);
+    EXPECT_GE(RedAlongOutline(check, right->Ini), 90);
 
     dialogs_.shown.clear();
     check.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
-    EXPECT_EQ(check.result(), int(QDialog::Rejected)); // still open
+    EXPECT_EQ(check.result(), int(QDialog::Rejected));
+    EXPECT_EQ(finished, 0); // still open
     ASSERT_EQ(dialogs_.shown.size(), 1);
     EXPECT_EQ(
         dialogs_.shown[0],
@@ -117,6 +163,8 @@
     // The last problem is the missing file, explained below the tree.
     check.findChild<QToolButton *>(QStringLiteral("sbtNaviLast"))->click();
     EXPECT_EQ(check.FocusedProblem(), static_cast<int>(problems.size()) - 1);
+    // The outline has left the right picture with the focus.
+    EXPECT_EQ(RedAlongOutline(check, right->Ini), 0);
     EXPECT_EQ(
         check.findChild<QLabel *>(QStringLiteral("labError"))->text(),
         QStringLiteral(
@@ -128,6 +176,8 @@
 // spread; the buttons follow the focus; a spread's line hands the focus on.
 TEST_F(ProjectCheck, OutlineAndButtons) {
     const int middle = Middle();
+    ASSERT_GE(middle, 0);
+    ASSERT_LT(middle + 1, static_cast<int>(E().Spreads.size()));
     E().Navigate(middle);
     // Records stay; the editor's layers go as it moves on.
     TFBLayoutObject *layer = SmallPicture(E().BookFormat.Parts[2].Width * 1.5f);
@@ -150,43 +200,27 @@
     EXPECT_FALSE(btFirst->isEnabled());
     EXPECT_FALSE(btPrev->isEnabled());
     EXPECT_TRUE(btNext->isEnabled());
+    EXPECT_TRUE(btLast->isEnabled());
     EXPECT_EQ(check.ShownSpread(), middle);
-
-    const auto redAlongOutline = [&check](TFBObjectIni *Record) {
-        check.View().UpdateBuffer();
-        const Bitmap32 &buffer = check.View().Buffer();
-        TFBLayoutObject *layer = nullptr;
-        TLayerCollection &layers = check.View().Layers();
-        for (int i = 0; i < layers.Count(); ++i)
-            if (auto *l = dynamic_cast<TFBLayoutObject *>(layers.Items(i)); l && l->Ini == Record)
-                layer = l;
-        if (!layer)
-            return -1;
-        const QRect r = layer->GetOutlineBounds().adjusted(1, 1, -1, -1);
-        int red = 0;
-        for (int x = r.left() + 2; x < r.right() - 2; ++x)
-            for (int y : {r.top(), r.bottom()})
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (buffer.PixelS(x, y + dy) == kCheckOutlineColor) {
-                        ++red;
-                        break;
-                    }
-        return red * 100 / std::max(1, r.width() - 4);
-    };
-    EXPECT_GE(redAlongOutline(first), 90);
+    EXPECT_GE(RedAlongOutline(check, first), 90);
 
     btNext->click();
     EXPECT_EQ(check.ShownSpread(), middle + 1);
     EXPECT_FALSE(btNext->isEnabled());
     EXPECT_FALSE(btLast->isEnabled());
     EXPECT_TRUE(btFirst->isEnabled());
-    EXPECT_GE(redAlongOutline(second), 90);
+    EXPECT_TRUE(btPrev->isEnabled());
+    EXPECT_GE(RedAlongOutline(check, second), 90);
 
     // The second spread's line gives the focus to its problem.
     auto *tree = check.findChild<QTreeView *>(QStringLiteral("VST"));
     btFirst->click();
+    EXPECT_EQ(check.FocusedProblem(), 0);
+    EXPECT_EQ(check.ShownSpread(), middle);
+    EXPECT_GE(RedAlongOutline(check, first), 90);
     tree->setCurrentIndex(tree->model()->index(1, 0));
     EXPECT_EQ(check.FocusedProblem(), 1);
+    EXPECT_EQ(check.ShownSpread(), middle + 1);
     EXPECT_TRUE(tree->isExpanded(tree->model()->index(0, 0)));
 }
 
@@ -201,11 +235,17 @@
     ASSERT_EQ(dialogs_.shown.size(), 1);
     EXPECT_EQ(dialogs_.shown[0], QStringLiteral("No problems were found in the project."));
 
+    // Another picture with a problem on the same spread stays out of the list.
     TFBLayoutObject *small = SmallPicture(50);
+    TFBLayoutObject *other = SmallPicture(150);
+    ASSERT_TRUE(small && other);
     TfrmCheck check(E());
     ASSERT_TRUE(check.Collect(cmElement, -1, small));
     ASSERT_EQ(check.Groups().size(), 1u);
     EXPECT_EQ(check.Groups()[0].Element, small->Ini);
+    EXPECT_FALSE(check.Problems().empty());
+    for (const TCheckProblem &p : check.Problems())
+        EXPECT_EQ(p.Record, small->Ini);
     EXPECT_EQ(check.windowTitle(), QStringLiteral("Check of the element"));
     EXPECT_FALSE(check.findChild<QPushButton *>(QStringLiteral("btOK"))->isVisibleTo(&check));
     EXPECT_EQ(check.findChild<QPushButton *>(QStringLiteral("btCancel"))->text(), QStringLiteral("Close"));
